The arithmetic of a RIPEMD-160 step, meaning the sum, the rotation by s, the addition of e and the rotation of c by 10, is written out in full in each of F1 to F5, although the five differ only in their boolean function. Every F1 call also passes a round constant of 0x00000000, which has no effect and clutters rounds 1 and 5. State the shared arithmetic in one place, and let f1 steps be written without a constant. The rounds then become easier to check against the definition. Digests, step order and the side-by-side layout must stay as they are.

Each of the helpers F1 to F5 ends in the same two statements. The first sets a to RotL32 of a + x + k plus a boolean expression, rotated by s, and then adds e. The second rotates c left by 10. Only the boolean expression differs: b ^ (c ^ d) in F1, d ^ (b & (c ^ d)) in F2, (b | ~c) ^ d in F3, (b & d) + (c & ~d) in F4 and b ^ (c | ~d) in F5.

That repetition costs something when the code is read. To confirm that the five helpers perform the same step, I have to compare five long expressions and look past the part that is meant to differ. A slip in one copy, such as a wrong rotation of c, would look almost the same as the correct form. The comment above F1 already gives a single formula for the step, so the code should have a single statement of it too.

The second awkward point is the constant k in F1. The sixteen F1 calls of round 1 on the left and the sixteen F1 calls of round 5 on the right all pass 0x00000000. Adding zero to a std::uint32_t never changes it, so F1 has a parameter with one possible useful value. The repeated literal also widens those lines and suggests that f1 rounds have a constant worth checking.

I plan to put the shared arithmetic into one small inline function, Step. It takes a and c by reference, because those are the two words a step modifies. It takes e, the value f of the boolean function, the message word x, the rotation s and the constant k by value. Each of F1 to F5 then consists of one call to Step, and the expression passed as f is the only thing that distinguishes one helper from another.

The point that needs most care is when c is read. All five boolean expressions use c, and they must see its value before the rotation by 10. In the present code this holds because the assignment to a comes before the assignment to c. In the new code f is a by-value parameter, so its expression is evaluated completely before the body of Step runs. Step then updates a first and c second, and the rotation cannot leak into f.

The order of the sum is deliberate as well. The comment says that f is added last because it waits on the word produced by the previous step. I keep that by writing a + x + k + f inside Step, with f at the end as it is today. The arrangements within the expressions also stay: f1 still computes c ^ d first, and f4 is still the sum of its two disjoint halves. The comment needs splitting, so that the remark on the sum sits with Step and the remark on the expressions sits with the helpers.

For F1, I drop the k parameter and have the helper pass 0 to Step itself. A default argument of zero would be the smaller change, but it would leave two ways to write the same call and would still accept a nonzero constant that has no meaning there. With the parameter gone, an F1 call that still passes a constant does not compile, so a forgotten call cannot go unnoticed.

I also consider turning the five helpers into pure boolean functions and passing one of them to a step template. That would change every call in all five rounds, including many that have nothing wrong with them, and it would make each call longer. Keeping the names F1 to F5 means that calls to F2, F3, F4 and F5 keep their current form, and the pairing of left and right steps on each line remains easy to follow.

Another option is to drive the steps from tables of word indices and shifts in a loop. That removes more text, but it gives up the renaming scheme, in which each call's argument list is the previous one rotated by one. It also puts the overlap of the two independent lines at the mercy of how the compiler unrolls the loop. The comment above round 1 says that the side-by-side order is there for the processor, so I leave the steps written out.

A small example for F1 shows that the results match. Take a = b = c = d = 1, e = 5, x = 0, s = 11 and k = 0. Today the boolean value is 1, the sum is 2, and its rotation by 11 is 4096, so a becomes 4101 and c becomes 1024. In the new code F1 passes f = 1 and a constant of 0 to Step, which forms the same sum of 2 and leaves a = 4101 and c = 1024.

F4 still has a constant, so it deserves a check too. With a = 0, b = 0xF0, c = 0x0F, d = 0xF0, e = 1, x = 0, s = 8 and k = 1, the two halves add up to 0xFF and the whole sum is 0x100. Rotated by 8 that is 0x10000, so a becomes 0x10001, and c becomes 0x3C00. The new F4 passes 0xFF as f, and Step arrives at the same two words. Had f been computed after the rotation of c, the low half would have been lost.

The main risk of the new function is the order of its arguments. The values e, f and x are all std::uint32_t, and an int converts to that type silently, so a swapped pair would probably compile without complaint. Exchanging x and k would do no harm, since both are only added, but exchanging e and f would give wrong digests. To lower the risk I keep x, s, k in the order the helpers already use, and I write all five calls to Step in the same pattern.

In rounds 1 and 5 the only difference is that the F1 calls lose their last argument. The word indices, the shift counts and the rotation of the variable names must stay exactly as they are, and so must the constants 0x50A28BE6 and 0xA953FD4E in the F5 calls next to them. This is where a typing mistake is most likely, because 32 lines are touched, so I would compare the index and shift columns before and after.

No new test is strictly needed, because the behaviour is meant to be identical. The engine's RunSelfTest already hashes two texts and compares both digests with stored values, and a wrong step in any round would almost certainly change them. If I were to extend the coverage, I would pin a message longer than 64 bytes, so that the chaining from one block into the next is exercised along with all five helpers. Nothing outside this file should need to change, since the helpers sit in an anonymous namespace.

@@ -17,48 +17,52 @@
 namespace {
 
 // One step of either line, with the line's variables renamed instead of
-// moved: a = ((a + f(b,c,d) + x + k) <<< s) + e, then c = c <<< 10. The
-// boolean functions f1 to f5 of the RIPEMD-160 definition; the left line
-// uses them in rounds 1 to 5, the right line in reverse order. f is added
-// last because it waits on the word the previous step produced, and is
-// arranged so that little of it does: f4 as the sum of its two disjoint
-// halves, f1 with c ^ d first.
+// moved: a = ((a + f + x + k) <<< s) + e, then c = c <<< 10, where f is the
+// value of the round's boolean function for b, c and d. f is added last
+// because it waits on the word the previous step produced.
+inline void Step(std::uint32_t& a, std::uint32_t& c, std::uint32_t e, std::uint32_t f, std::uint32_t x, int s,
+                 std::uint32_t k)
+{
+    a = RotL32(a + x + k + f, s) + e;
+    c = RotL32(c, 10);
+}
+
+// The step with each of the boolean functions f1 to f5 of the RIPEMD-160
+// definition; the left line uses them in rounds 1 to 5, the right line in
+// reverse order. Each is arranged so that little of it waits on the previous
+// step: f4 as the sum of its two disjoint halves, f1 with c ^ d first. The
+// rounds of f1 add no constant, so F1 takes none.
 inline void F1(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e, std::uint32_t x,
-               int s, std::uint32_t k)
+               int s)
 {
     // f1 = b ^ c ^ d: a bit is 1 when an odd number of b, c, d have it, so 1, 1, 1 gives 1.
-    a = RotL32(a + x + k + (b ^ (c ^ d)), s) + e;
-    c = RotL32(c, 10);
+    Step(a, c, e, b ^ (c ^ d), x, s, 0);
 }
 inline void F2(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e, std::uint32_t x,
                int s, std::uint32_t k)
 {
     // f2 selects per bit, taking c where b is 1 and d where b is 0: with b = 0xFFFF0000 the top
     // half comes from c and the bottom from d.
-    a = RotL32(a + x + k + (d ^ (b & (c ^ d))), s) + e;
-    c = RotL32(c, 10);
+    Step(a, c, e, d ^ (b & (c ^ d)), x, s, k);
 }
 inline void F3(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e, std::uint32_t x,
                int s, std::uint32_t k)
 {
     // f3 = (b | ~c) ^ d: for b = 0 and c = 1 the bracket is 0, so the bit is d.
-    a = RotL32(a + x + k + ((b | ~c) ^ d), s) + e;
-    c = RotL32(c, 10);
+    Step(a, c, e, (b | ~c) ^ d, x, s, k);
 }
 inline void F4(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e, std::uint32_t x,
                int s, std::uint32_t k)
 {
     // f4 takes b where d is 1 and c where d is 0; the halves share no bit, so + equals |: b =
     // 0xF0, c = 0x0F, d = 0xF0 gives 0xF0 + 0x0F = 0xFF.
-    a = RotL32(a + x + k + ((b & d) + (c & ~d)), s) + e;
-    c = RotL32(c, 10);
+    Step(a, c, e, (b & d) + (c & ~d), x, s, k);
 }
 inline void F5(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e, std::uint32_t x,
                int s, std::uint32_t k)
 {
     // f5 = b ^ (c | ~d): where d is 0 the bracket is all ones and the bit is ~b.
-    a = RotL32(a + x + k + (b ^ (c | ~d)), s) + e;
-    c = RotL32(c, 10);
+    Step(a, c, e, b ^ (c | ~d), x, s, k);
 }
 
 // One block of 64 bytes at p folded into H.
@@ -77,25 +81,25 @@
     // and written in this order the processor overlaps them.
     // clang-format off
     // Round 1: left f1, right f5.
-    F1(a, b, c, d, e, X[ 0], 11, 0x00000000); F5(aa, bb, cc, dd, ee, X[ 5],  8, 0x50A28BE6);
+    F1(a, b, c, d, e, X[ 0], 11); F5(aa, bb, cc, dd, ee, X[ 5],  8, 0x50A28BE6);
     // Each call's argument list is the previous one rotated right by one, so the word just written
     // in the first slot becomes the next step's b. After five steps the names return to a, b, c,
     // d, e.
-    F1(e, a, b, c, d, X[ 1], 14, 0x00000000); F5(ee, aa, bb, cc, dd, X[14],  9, 0x50A28BE6);
-    F1(d, e, a, b, c, X[ 2], 15, 0x00000000); F5(dd, ee, aa, bb, cc, X[ 7],  9, 0x50A28BE6);
-    F1(c, d, e, a, b, X[ 3], 12, 0x00000000); F5(cc, dd, ee, aa, bb, X[ 0], 11, 0x50A28BE6);
-    F1(b, c, d, e, a, X[ 4],  5, 0x00000000); F5(bb, cc, dd, ee, aa, X[ 9], 13, 0x50A28BE6);
-    F1(a, b, c, d, e, X[ 5],  8, 0x00000000); F5(aa, bb, cc, dd, ee, X[ 2], 15, 0x50A28BE6);
-    F1(e, a, b, c, d, X[ 6],  7, 0x00000000); F5(ee, aa, bb, cc, dd, X[11], 15, 0x50A28BE6);
-    F1(d, e, a, b, c, X[ 7],  9, 0x00000000); F5(dd, ee, aa, bb, cc, X[ 4],  5, 0x50A28BE6);
-    F1(c, d, e, a, b, X[ 8], 11, 0x00000000); F5(cc, dd, ee, aa, bb, X[13],  7, 0x50A28BE6);
-    F1(b, c, d, e, a, X[ 9], 13, 0x00000000); F5(bb, cc, dd, ee, aa, X[ 6],  7, 0x50A28BE6);
-    F1(a, b, c, d, e, X[10], 14, 0x00000000); F5(aa, bb, cc, dd, ee, X[15],  8, 0x50A28BE6);
-    F1(e, a, b, c, d, X[11], 15, 0x00000000); F5(ee, aa, bb, cc, dd, X[ 8], 11, 0x50A28BE6);
-    F1(d, e, a, b, c, X[12],  6, 0x00000000); F5(dd, ee, aa, bb, cc, X[ 1], 14, 0x50A28BE6);
-    F1(c, d, e, a, b, X[13],  7, 0x00000000); F5(cc, dd, ee, aa, bb, X[10], 14, 0x50A28BE6);
-    F1(b, c, d, e, a, X[14],  9, 0x00000000); F5(bb, cc, dd, ee, aa, X[ 3], 12, 0x50A28BE6);
-    F1(a, b, c, d, e, X[15],  8, 0x00000000); F5(aa, bb, cc, dd, ee, X[12],  6, 0x50A28BE6);
+    F1(e, a, b, c, d, X[ 1], 14); F5(ee, aa, bb, cc, dd, X[14],  9, 0x50A28BE6);
+    F1(d, e, a, b, c, X[ 2], 15); F5(dd, ee, aa, bb, cc, X[ 7],  9, 0x50A28BE6);
+    F1(c, d, e, a, b, X[ 3], 12); F5(cc, dd, ee, aa, bb, X[ 0], 11, 0x50A28BE6);
+    F1(b, c, d, e, a, X[ 4],  5); F5(bb, cc, dd, ee, aa, X[ 9], 13, 0x50A28BE6);
+    F1(a, b, c, d, e, X[ 5],  8); F5(aa, bb, cc, dd, ee, X[ 2], 15, 0x50A28BE6);
+    F1(e, a, b, c, d, X[ 6],  7); F5(ee, aa, bb, cc, dd, X[11], 15, 0x50A28BE6);
+    F1(d, e, a, b, c, X[ 7],  9); F5(dd, ee, aa, bb, cc, X[ 4],  5, 0x50A28BE6);
+    F1(c, d, e, a, b, X[ 8], 11); F5(cc, dd, ee, aa, bb, X[13],  7, 0x50A28BE6);
+    F1(b, c, d, e, a, X[ 9], 13); F5(bb, cc, dd, ee, aa, X[ 6],  7, 0x50A28BE6);
+    F1(a, b, c, d, e, X[10], 14); F5(aa, bb, cc, dd, ee, X[15],  8, 0x50A28BE6);
+    F1(e, a, b, c, d, X[11], 15); F5(ee, aa, bb, cc, dd, X[ 8], 11, 0x50A28BE6);
+    F1(d, e, a, b, c, X[12],  6); F5(dd, ee, aa, bb, cc, X[ 1], 14, 0x50A28BE6);
+    F1(c, d, e, a, b, X[13],  7); F5(cc, dd, ee, aa, bb, X[10], 14, 0x50A28BE6);
+    F1(b, c, d, e, a, X[14],  9); F5(bb, cc, dd, ee, aa, X[ 3], 12, 0x50A28BE6);
+    F1(a, b, c, d, e, X[15],  8); F5(aa, bb, cc, dd, ee, X[12],  6, 0x50A28BE6);
 
     // Round 2: left f2, right f4.
     F2(e, a, b, c, d, X[ 7],  7, 0x5A827999); F4(ee, aa, bb, cc, dd, X[ 6],  9, 0x5C4DD124);
@@ -154,22 +158,22 @@
     F4(c, d, e, a, b, X[ 2], 12, 0x8F1BBCDC); F2(cc, dd, ee, aa, bb, X[14],  8, 0x7A6D76E9);
 
     // Round 5: left f5, right f1.
-    F5(b, c, d, e, a, X[ 4],  9, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[12],  8, 0x00000000);
-    F5(a, b, c, d, e, X[ 0], 15, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[15],  5, 0x00000000);
-    F5(e, a, b, c, d, X[ 5],  5, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[10], 12, 0x00000000);
-    F5(d, e, a, b, c, X[ 9], 11, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 4],  9, 0x00000000);
-    F5(c, d, e, a, b, X[ 7],  6, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 1], 12, 0x00000000);
-    F5(b, c, d, e, a, X[12],  8, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[ 5],  5, 0x00000000);
-    F5(a, b, c, d, e, X[ 2], 13, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[ 8], 14, 0x00000000);
-    F5(e, a, b, c, d, X[10], 12, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[ 7],  6, 0x00000000);
-    F5(d, e, a, b, c, X[14],  5, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 6],  8, 0x00000000);
-    F5(c, d, e, a, b, X[ 1], 12, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 2], 13, 0x00000000);
-    F5(b, c, d, e, a, X[ 3], 13, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[13],  6, 0x00000000);
-    F5(a, b, c, d, e, X[ 8], 14, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[14],  5, 0x00000000);
-    F5(e, a, b, c, d, X[11], 11, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[ 0], 15, 0x00000000);
-    F5(d, e, a, b, c, X[ 6],  8, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 3], 13, 0x00000000);
-    F5(c, d, e, a, b, X[15],  5, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 9], 11, 0x00000000);
-    F5(b, c, d, e, a, X[13],  6, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[11], 11, 0x00000000);
+    F5(b, c, d, e, a, X[ 4],  9, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[12],  8);
+    F5(a, b, c, d, e, X[ 0], 15, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[15],  5);
+    F5(e, a, b, c, d, X[ 5],  5, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[10], 12);
+    F5(d, e, a, b, c, X[ 9], 11, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 4],  9);
+    F5(c, d, e, a, b, X[ 7],  6, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 1], 12);
+    F5(b, c, d, e, a, X[12],  8, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[ 5],  5);
+    F5(a, b, c, d, e, X[ 2], 13, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[ 8], 14);
+    F5(e, a, b, c, d, X[10], 12, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[ 7],  6);
+    F5(d, e, a, b, c, X[14],  5, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 6],  8);
+    F5(c, d, e, a, b, X[ 1], 12, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 2], 13);
+    F5(b, c, d, e, a, X[ 3], 13, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[13],  6);
+    F5(a, b, c, d, e, X[ 8], 14, 0xA953FD4E); F1(aa, bb, cc, dd, ee, X[14],  5);
+    F5(e, a, b, c, d, X[11], 11, 0xA953FD4E); F1(ee, aa, bb, cc, dd, X[ 0], 15);
+    F5(d, e, a, b, c, X[ 6],  8, 0xA953FD4E); F1(dd, ee, aa, bb, cc, X[ 3], 13);
+    F5(c, d, e, a, b, X[15],  5, 0xA953FD4E); F1(cc, dd, ee, aa, bb, X[ 9], 11);
+    F5(b, c, d, e, a, X[13],  6, 0xA953FD4E); F1(bb, cc, dd, ee, aa, X[11], 11);
     // clang-format on
 
     // After 80 steps both lines are back in their starting names; the
